While the provider's start check is still pending, a translation can take far longer than the configured total timeout. The request may wait for another request's check, run the check itself, and then still give the exchange the full timeout. The program gives up long before that, so the late answer is wasted.

A translation that meets a pending check should keep to the configured total for the wait, the check and the exchange together. When that time is used up, it should fail as timed out with a short cause. The check at start, and translations with no check pending, should keep their present timeouts.

The configured total timeout is meant to cover a whole exchange with the provider, retries included. Translate honours that for the translation itself, because it hands settings_.timeouts to SendWithOneRetry. However, when checked_ is not kDone, Translate first calls Check(true), and nothing connects the time spent there with the time the exchange gets afterwards. The two periods simply add up.

There are two ways to lose time inside Check. The first is the provider's check, which receives settings_ with the full timeouts however long the request has already been waiting. The second is checkMutex_, which is taken with a plain lock_guard. A request that arrives while another one is checking blocks there without any limit, and if the check ahead of it fails, it starts a check of its own with full timeouts.

Take a total of 25 seconds and a server that answers the pending check after 20 seconds. Under the present lines the check returns kDone, and SendWithOneRetry then gets another 25 seconds, so the request may last 45 seconds. The program waits 30 seconds for an answer, so whatever arrives after that helps nobody. With one budget for the request, the exchange gets the 5 seconds that remain.

The second example is a server that accepts connections and never answers. Request A arrives at second 0 and request B at second 1. Assuming the check makes one exchange with the configured total, A fails at second 25 today, and only then does B begin its own 25 seconds, which end at second 50. Each further request in the queue adds another 25 seconds. With a budget per request, B takes the lock at about second 25, has about one second left for its check, and fails at about second 26.

I want a small TimeBudget that fixes its end when it is created and answers two questions: how much is left, and what a given UpstreamTimeouts becomes when cut to that. It uses steady_clock, so a change of the system time does not matter. Left rounds up to whole milliseconds, so a check that returns at once normally leaves the exchange its full total instead of one millisecond less. Cut also lowers connect to the new total, since a connect limit above the total makes no sense.

The natural design would be to pass the budget from Translate into Check, but Check is declared in the class's header with a single bool, and I want to keep this change inside the implementation. Check can create its own budget as its first statement, before it touches the lock. Translate creates its budget immediately before it calls Check(true), so the two ends differ by next to nothing, and the wait for the lock is counted in both.

The wait itself needs a limit as well. One could argue that bounded checks are enough, because whoever holds the lock arrived earlier and therefore finishes earlier. That fails because std::mutex promises no order: a request that arrived later may get the lock first and hold it past the end of an older one. A std::timed_mutex would express this directly, but it would change the type of a member. I therefore poll with try_lock every 20 milliseconds until the budget ends. That costs little, and it happens only while a check is pending and another request holds the lock.

Shortening the timeouts in the settings is not sufficient for the check. A check may make several exchanges, and each of them would then get the whole remainder as measured at the beginning. Since the check takes its client by reference, I can give it a thin UpstreamClient that cuts the timeouts at every Send and forwards to the real client. When nothing is left, it returns a kTimedOut response without sending. That last part matters because some HTTP libraries, libcurl among them, read a timeout of zero as no limit at all.

I still shorten the copy of the settings that the check receives. A check that retries probably plans its pause from settings.timeouts, and the wrapping client has no control over a pause between two sends. The copy is made only for a pending check, where a network exchange follows anyway, so its cost is irrelevant. The check at start keeps the plain lock, the real client and the unmodified settings_, because no request is waiting at that point.

When the lock cannot be taken in time, Check returns kAskAgain with a short line and leaves both checked_ and state_ alone. That is right because this request has learned nothing about the server, and the request that holds the lock will record its own result. After the lock is taken, the existing test for kDone still comes first, so a request that waited for a successful check goes straight on to its translation.

In Translate, a check that does not finish gives kUpstreamFailed today, whatever the reason. I keep that while time remains, so a refused connection reads as before. If the budget is used up, the outcome becomes kTimedOut, with the check's lines still as the cause. If the check succeeds but leaves nothing for the exchange, the request also fails with kTimedOut. I place that test after the direction test, so an unsupported direction is still reported as such. The successful check is kept, and the next request has no check to wait for.

When checked_ is already kDone, timeouts stays an exact copy of settings_.timeouts and no clock is read in Translate, so SendWithOneRetry receives the same values as now. One case deserves a look elsewhere: a configured total of zero would make every request with a pending check time out. The configuration probably refuses such a value, but that still has to be checked.

A test should use a fake client and a provider row whose check returns kAskAgain at first. With a total of 300 milliseconds and a check that sleeps for 100 before it returns kDone, the translation must be sent with a total of at most 200. With a check that sends twice, the second send must get less than the first if the first one took time. Two threads against a check that blocks should show the second one returning kTimedOut at about its own limit, without a check of its own. Finally, a check that fails at once must still give kUpstreamFailed with its lines, and a backend with no pending check must pass on the configured timeouts unchanged.

@@ -4,14 +4,81 @@
  * with one retry and reads the answer. The start check runs under checkMutex_ on a copy of the
  * current ProviderState and publishes it by swapping state_ under stateMutex_, so each request
  * works on one consistent snapshot. A check left pending is asked again before each translation
- * until it reports kDone.
+ * until it reports kDone; the wait for it, the check itself and the translation's exchange then
+ * share the one configured total timeout.
  */
 #include "backends/provider_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "backends/provider_answer.h"
 #include "backends/upstream_retry.h"
 
 namespace gateway {
+
+namespace {
+
+// How often a request looks whether another request's check has finished.
+constexpr std::chrono::milliseconds kCheckPollStep{20};
+constexpr const char* kNoTimeLeft = "the provider's check left no time for the request";
+constexpr const char* kCheckStillRunning = "the provider's check is still running";
+
+// The time one request may take in all, counted from the making of this object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // Rounded up, so a budget just begun is still whole; zero or less when spent.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  // timeouts, with neither limit longer than what is left.
+  UpstreamTimeouts Cut(UpstreamTimeouts timeouts) const {
+    timeouts.total = std::min(timeouts.total, Left());
+    timeouts.connect = std::min(timeouts.connect, timeouts.total);
+    return timeouts;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Keeps every exchange of a check within one budget, however many the check makes. Once the
+// budget is spent nothing is sent: a client may take a timeout of zero for no limit.
+class BudgetedClient final : public UpstreamClient {
+ public:
+  BudgetedClient(UpstreamClient& client, const TimeBudget& budget)
+      : client_(client), budget_(budget) {}
+
+  UpstreamResponse Send(const UpstreamRequest& request, const UpstreamTimeouts& timeouts) override {
+    const UpstreamTimeouts cut = budget_.Cut(timeouts);
+    if (cut.total.count() > 0) return client_.Send(request, cut);
+    UpstreamResponse response;
+    response.transport = TransportStatus::kTimedOut;
+    response.detail = kNoTimeLeft;
+    return response;
+  }
+
+ private:
+  UpstreamClient& client_;
+  const TimeBudget& budget_;
+};
+
+// Takes the lock, or returns false when the budget is spent first.
+bool LockWithin(std::unique_lock<std::mutex>& lock, const TimeBudget& budget) {
+  while (!lock.try_lock()) {
+    const std::chrono::milliseconds left = budget.Left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kCheckPollStep));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProviderBackend::ProviderBackend(const Provider& provider, const BackendSettings& settings,
                                  std::shared_ptr<UpstreamClient> client)
@@ -28,13 +95,29 @@
 }
 
 StartCheck ProviderBackend::Check(bool onlyIfPending) {
-  std::lock_guard<std::mutex> lock(checkMutex_);
+  // Begun before the lock, so that waiting for another request's check counts too.
+  const TimeBudget budget(settings_.timeouts.total);
+  std::unique_lock<std::mutex> lock(checkMutex_, std::defer_lock);
+  if (!onlyIfPending) {
+    lock.lock();
+  } else if (!LockWithin(lock, budget)) {
+    return {kCheckStillRunning, StartCheck::Result::kAskAgain};
+  }
   // With no check function, or when only a pending check should run and it has already finished,
   // an empty kDone result is returned and checked_ stays as it was.
   if (provider_.check == nullptr || (onlyIfPending && checked_ == StartCheck::Result::kDone)) return {};
   // The check works on a copy, so requests already in flight keep the old state until the swap.
   auto state = std::make_shared<ProviderState>(*State());
-  StartCheck check = provider_.check(*client_, settings_, *state);
+  StartCheck check;
+  if (onlyIfPending) {
+    // A request is waiting: the settings are cut as well, for pauses the check plans from them.
+    BackendSettings settings = settings_;
+    settings.timeouts = budget.Cut(settings_.timeouts);
+    BudgetedClient client(*client_, budget);
+    check = provider_.check(client, settings, *state);
+  } else {
+    check = provider_.check(*client_, settings_, *state);
+  }
   {
     std::lock_guard<std::mutex> stateLock(stateMutex_);
     state_ = std::move(state);
@@ -82,15 +165,20 @@
   // Nothing to translate: asked, a language model invents a text and other providers
   // refuse or answer nothing, each in its own way.
   if (IsBlank(request.text)) return Unchanged(request.text);
-  // A check that returned kAskAgain is asked again here. Its failure lines become one cause of at
-  // most 300 bytes, and trailing newlines are removed first so they do not turn into spaces.
+  UpstreamTimeouts timeouts = settings_.timeouts;
+  // A check that returned kAskAgain is asked again here, on this request's time. Its failure lines
+  // become one cause of at most 300 bytes, and trailing newlines are removed first so they do not
+  // turn into spaces.
   if (checked_ != StartCheck::Result::kDone) {
+    const TimeBudget budget(settings_.timeouts.total);
     const StartCheck check = Check(true);
     if (check.result != StartCheck::Result::kDone) {
       std::string_view lines = check.lines;
       while (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
-      return Failed(Outcome::kUpstreamFailed, 0, OneLine(lines, 300));
+      const bool timeLeft = budget.Left().count() > 0;
+      return Failed(timeLeft ? Outcome::kUpstreamFailed : Outcome::kTimedOut, 0, OneLine(lines, 300));
     }
+    timeouts = budget.Cut(settings_.timeouts);
   }
   const std::shared_ptr<const ProviderState> state = State();
   const std::optional<UpstreamRequest> prepared = Prepare(*state, request);
@@ -98,7 +186,9 @@
     return Failed(Outcome::kUnsupportedDirection, 0,
                   std::string(Name()) + " cannot serve " + DirectionName(request.from, request.to));
   }
-  const UpstreamResponse response = SendWithOneRetry(*client_, *prepared, settings_.timeouts);
+  // The check succeeded but took all the time there was; the next request need not ask it.
+  if (timeouts.total.count() <= 0) return Failed(Outcome::kTimedOut, 0, kNoTimeLeft);
+  const UpstreamResponse response = SendWithOneRetry(*client_, *prepared, timeouts);
   // The provider reads only exchanges that got an HTTP answer; the others become a transport
   // failure.
   TranslationResult result = response.transport == TransportStatus::kAnswered
